The single-stream benchmark measures an idle paint tick for one kind of frame, a 1080p I420 picture. Its result therefore cannot show whether an idle tick costs the same for an NV12 stream, or whether its cost grows with the picture. An accidental pass over the pixels on an unchanged frame would look like a plain slowdown. Please have the benchmark also report the idle tick for the 1080p picture in NV12 and for a 640x360 I420 picture, with the same run lengths. The existing 1080p results must keep their names and their meaning, so that they stay comparable with earlier runs.

The measuring function `BM_IdleTick1080p` sets `setup.geometry` itself, with `MakeGeometry(1920, 1080, tallwick::frame::kFormatI420)`, and its argument `range(0)` selects how many virtual milliseconds one iteration runs. The two registered arguments, `kTickMs` and 10000, therefore vary the run length but never the frame. Whatever `cpu_us_per_tick` reports is the figure for one pixel layout at one size.

That is a gap because of what an idle tick is supposed to be. The leading comment describes it as having the segment open, parsing and checking the header, skipping the tick and scheduling the next one. None of those steps needs the planes, so the cost should depend neither on the format nor on the picture size. With a single geometry the benchmark cannot support that expectation. If a change made the module read the pixels of an unchanged frame, the 1080p figure would rise, but nothing beside it would say that the rise follows the picture size.

Two additional frames are enough to make this visible. The first is the same 1920x1080 picture in NV12, which has one interleaved chroma plane where I420 has two, so the module probably takes another branch when it checks the header. The second is a 640x360 I420 picture, which keeps the format and changes only the size. Each one differs from the existing case in one respect, so a difference in the results points to its cause.

The sizes show how well the cases separate. For 1920x1080 I420 the planes take 2073600 + 518400 + 518400 = 3110400 bytes, and in NV12 they take 2073600 + 1036800, which is the same total. For 640x360 I420 they take 230400 + 57600 + 57600 = 345600 bytes, exactly a ninth. Today a run yields the rows `BM_IdleTick1080p/40` and `BM_IdleTick1080p/10000`, both for the 3110400-byte frame. With the new cases, `BM_IdleTickNv12` and `BM_IdleTick360p` have rows for 40 and 10000 as well. If the 360p figure is close to the 1080p one, the tick leaves the planes alone; if it is much lower, something reads them.

I could pass the format and the size as further benchmark arguments, but then Google Benchmark would append them to the existing names, and `BM_IdleTick1080p/40` would no longer exist under that name. Anyone who compares saved results by name would lose the match. Instead, I move the body into `RunIdleTicks`, which takes the geometry as a parameter, and keep `BM_IdleTick1080p` as a thin function that passes the same 1920x1080 I420 geometry as before. The segment path, the frame rate and the run length are set up as they are now.

The names of the new cases matter for filtering too. `--benchmark_filter` matches a regular expression anywhere in the name, so a name that begins with `BM_IdleTick1080p` would also be picked up by a filter meant for the existing case. `BM_IdleTickNv12` and `BM_IdleTick360p` avoid that, and the comment above the NV12 function states its picture size.

Every case goes through the same function, so the setup and the error handling around `writer.Create()` apply to all of them. The segment name depends only on the process id, which should be fine: the benchmarks run one after another, and `FrameWriter` removes the segment's name when it is destroyed. The writer sizes its segment from the geometry it is given, so neither new frame needs a size of its own. `MakeGeometry` also supplies the tight strides for both formats.

No separate test seems necessary, since the benchmark skips with an error when its own conditions fail. What is worth checking on a first run is that all six rows appear without an error, which also confirms that the module draws the first NV12 and 360p frames. I would not assert that the three costs are equal, because CPU times vary too much between machines for a fixed tolerance. The leading comment has to change as well, as it speaks of the 1080p I420 header only; it should say which frames are measured and why.

@@ -10,15 +10,23 @@
 #include "stream_page.h"
 
 // One paint tick of a single-stream element whose frame has not changed:
-// the segment is open, the 1080p I420 header is parsed and checked against
-// the mapping, the tick is skipped and the next one scheduled. The module
-// runs in the in-process host on its virtual clock at 25 fps, so ticks come
-// without waiting and the process CPU time divided by the ticks run is the
-// cost of one idle tick (host loop included; module logging is off).
+// the segment is open, the frame header is parsed and checked against the
+// mapping, the tick is skipped and the next one scheduled. Such a tick does
+// not need the planes, so its cost should depend neither on the pixel format
+// nor on the picture size. To show that, it is measured for a 1080p I420
+// frame, for the same picture in NV12 and for a 360p I420 frame.
+//
+// The module runs in the in-process host on its virtual clock at 25 fps, so
+// ticks come without waiting and the process CPU time divided by the ticks run
+// is the cost of one idle tick (host loop included; module logging is off).
 
 namespace {
 
+using tallwick::frame::FrameGeometry;
 using tallwick::frame::FrameWriter;
+using tallwick::frame::kFormatI420;
+using tallwick::frame::kFormatNV12;
+using tallwick::frame::MakeGeometry;
 using tallwick_bench::StreamPage;
 
 constexpr int kFps = 25;
@@ -31,12 +39,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Measures the idle ticks of an element that shows a frame of `geometry`.
 // range(0): virtual milliseconds the page runs per iteration (one `run` line).
-void BM_IdleTick1080p(benchmark::State& state) {
+void RunIdleTicks(benchmark::State& state, const FrameGeometry& geometry) {
   tallwick_bench::StreamPageSetup setup;
   setup.fps = kFps;
   setup.segmentPath = "/tallwick-idle-bench-" + std::to_string(getpid());
-  setup.geometry = tallwick::frame::MakeGeometry(1920, 1080, tallwick::frame::kFormatI420);
+  setup.geometry = geometry;
   FrameWriter writer(setup.segmentPath, setup.geometry);
   if (writer.Create() != shoom::kOK) {
     state.SkipWithError("cannot create the segment");
@@ -80,8 +89,27 @@
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["cpu_us_per_tick"] = static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(ticks);
 }
-// One tick per `run` line, and 250 ticks per line (the page's own command
-// overhead spread thin).
+
+void BM_IdleTick1080p(benchmark::State& state) {
+  RunIdleTicks(state, MakeGeometry(1920, 1080, kFormatI420));
+}
+
+// The 1080p picture with one interleaved chroma plane instead of two: as many
+// bytes, another layout to check.
+void BM_IdleTickNv12(benchmark::State& state) {
+  RunIdleTicks(state, MakeGeometry(1920, 1080, kFormatNV12));
+}
+
+// A ninth of the 1080p pixels: a tick that is much cheaper here than at 1080p
+// reads the planes of a frame it does not draw.
+void BM_IdleTick360p(benchmark::State& state) {
+  RunIdleTicks(state, MakeGeometry(640, 360, kFormatI420));
+}
+
+// Each with one tick per `run` line, and with 250 ticks per line (the page's
+// own command overhead spread thin).
 BENCHMARK(BM_IdleTick1080p)->Arg(kTickMs)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTickNv12)->Arg(kTickMs)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick360p)->Arg(kTickMs)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
